The rules for whether a chunk header is acceptable are spread over readRoot, findChild and readHeaderAt, and readRoot reads the root's identifier twice, seeking back to the start in between. Please put the header checks in one place and read the root header once. Callers must still get the same format and syntax errors for short files, non-group files and trailing bytes, because they depend on that distinction.

Today three functions decide whether a header is acceptable. readRoot rejects a file shorter than 8 bytes, then reads four bytes to see whether they name a group, and only then calls readHeaderAt(0, fileSize_). That call seeks back to 0 and reads the same four bytes again. findChild has its own version of the 8-byte check, measured against the group's end. readHeaderAt itself compares the chunk's data end with the limit, although the limit it receives is all it needs for the size check as well.

The early read in readRoot exists because of the order of errors. A file that does not begin with a group must give kFormat even when its length field is nonsense, whereas readHeaderAt would reach the limit comparison first and give kSyntax. So I can't just call readHeaderAt and test isGroup() on the result. Passing an unlimited limit and checking afterwards is no better: a FORM header with length 4 in an 8-byte file would then fail with kLoad while reading its type, instead of with kSyntax. The group test has to sit inside readHeaderAt, between decoding the header and comparing it with the limit.

readHeaderAt therefore has to know when it is reading the root. A further parameter would change the declaration in the header, and the offset already carries the information. The root is read at 0, and a child can never start there, because findChild begins at childrenPos(), which lies behind the group's header and type. I name that condition isRoot and use it twice: to choose between kFormat and kSyntax when fewer than 8 bytes remain, and to require a group. The subtraction limit - pos is safe, since the root passes 0 and findChild calls only while pos < end. The comment at the declaration says that the caller checks bounds; that is already inaccurate for the data end and should be corrected when the header is next touched.

Take an 8-byte file holding ABCD and a length of 100. At present the early read finds no group and throws kFormat. With the new order, the header is decoded with dataPos 8 and a data end of 108, and the root test throws kFormat before 108 is compared with the limit of 8. For a group ending at offset 30 with the next child position at 24, 6 bytes remain; findChild throws kSyntax today, and readHeaderAt throws the same error afterwards, still before any seek.

Tests should pin down the pairs that are easy to swap: a 5-byte file gives kFormat, a non-group root with an oversized length gives kFormat, a FORM root with an oversized length gives kSyntax, and a group with a few stray bytes after its last child gives kSyntax when the search runs past that child. A second readRoot call on the same reader is also worth a case, because the seek to 0 now happens only inside readHeaderAt.

@@ -84,13 +84,21 @@
 }
 
 IffChunk IffReader::readHeaderAt(std::uint64_t pos, std::uint64_t limit) {
+    // Only the root starts at offset 0; a child always lies behind its group's header and type.
+    const bool isRoot = pos == 0;
+    unsigned char header[8];
+    // A file too short for a header has the wrong format; trailing bytes in a group that are too
+    // few for a header are a syntax error, not ignored.
+    if (limit - pos < sizeof(header)) fail(isRoot ? iff_errors::kFormat : iff_errors::kSyntax);
     seekTo(pos);
-    unsigned char header[8];
     readExact(header, sizeof(header));
     IffChunk chunk;
     chunk.id = bigEndian32(header);
     chunk.length = bigEndian32(header + 4);
     chunk.dataPos = pos + sizeof(header);
+    // The root must be a group. This comes before the length is checked, so that a file of another
+    // kind is a format error whatever its length field holds.
+    if (isRoot && !chunk.isGroup()) fail(iff_errors::kFormat);
     // A chunk reaching past its parent's end, or past the file for the root, is a syntax error,
     // caught before any of its data is read.
     if (chunk.dataEnd() > limit) fail(iff_errors::kSyntax);
@@ -109,14 +117,8 @@
     requireOpen();
     groups_.clear();
     hasCurrent_ = false;
-    if (fileSize_ < 8) fail(iff_errors::kFormat);
-    seekTo(0);
-    unsigned char header[4];
-    readExact(header, sizeof(header));
-    // Only the first four bytes are checked here; readHeaderAt then really seeks back to 0,
-    // because pos_ is now 4.
-    if (!isIffGroupId(bigEndian32(header))) fail(iff_errors::kFormat);
-    // The file is the root's parent: a root reaching past the end is a truncated file.
+    // The file is the root's parent: a root reaching past the end is a truncated file. At offset 0
+    // readHeaderAt also insists on a group.
     current_ = readHeaderAt(0, fileSize_);
     hasCurrent_ = true;
     return current_;
@@ -139,8 +141,7 @@
     std::uint64_t pos = group.childrenPos();
     // Each step moves on by at least one 8-byte header, so this ends.
     while (pos < end) {
-        // Trailing bytes too few for a header are a syntax error, not ignored.
-        if (end - pos < 8) fail(iff_errors::kSyntax);
+        // Also rejects trailing bytes too few for a header.
         IffChunk child = readHeaderAt(pos, end);
         if (child.id == id) {
             current_ = child;
